The overlay fault check misses a text absent from the dictation card when the same words are drawn as part of another text, such as a profile name that the transcript also mentions. Such a text must be reported, so that a dropped label cannot pass.

The check joins the drawn runs into `shown` and then asks, for each entry of `whole`, whether `shown` contains it. Each of these questions is independent, so the same piece of drawn text can answer for several entries. Take the header "Listening", the profile name "Email" and the transcript "answer the Email". If the card leaves out the profile name, `shown` is "Listening answer the Email". `contains` finds "Email" inside the transcript, and no fault is returned.

The cure is to let each drawn stretch count once: when an entry is found, I strike it out of `shown`. Order matters here, because looking for "Email" first could take the word out of the transcript and make the transcript look incomplete. I therefore search for the longest entry first. In the example, "answer the Email" and "Listening" are struck out, "Email" is no longer found, and the result is the fault `"Email" is not drawn whole`. If the header and the transcript are both "Done" and only one is drawn, the present code reports nothing and the new code reports one fault.

Searching forward through the runs in drawing order would also work, but it would tie the check to the order in which the card places its texts, which is not what it judges. I strike out with a line break instead of nothing. Both `shown` and the entries are simplified and so hold no line break, which means the words on either side of a gap cannot join into a false match. The entries are simplified before sorting, so stray spaces do not affect their length. Empty entries are still skipped.

The faults should still come in the order of `whole`, so I collect the missing texts first and report them in a second pass. `removeOne` keeps the count right when two entries are equal. The wording of the sentence stays the same, because `quoted` already simplifies its text through `shortText`. Desktop tests expect an empty list for a sound card; that should still hold, since the card probably draws every text in its own place. A test should pin down the missing profile name, the doubled "Done", and a complete card with repeated words that gives no fault.

@@ -101,7 +101,7 @@
 
     // Joining with spaces lets a wrapped text match: "send the" and "report" contain "send the
     // report", while "send the…" does not.
-    const QString shown = drawn.join(QLatin1Char(' ')).simplified();
+    QString shown = drawn.join(QLatin1Char(' ')).simplified();
     QStringList whole {content.headerText, content.transcript};
     if (content.profileName) {
         whole << *content.profileName;
@@ -110,8 +110,29 @@
             whole << *content.languageInfo;
         }
     }
+    for (QString& text : whole) {
+        text = text.simplified();
+    }
+    // Each text is struck out where it is found, so that one drawn text does not count for two.
+    // The longest goes first: "Email" must not be struck out of "answer the Email".
+    QStringList longestFirst = whole;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& text : longestFirst) {
+        const auto at = shown.indexOf(text);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (at < 0) {
+            missing << text;
+        } else {
+            // A line break, which no text holds here, keeps the words around the gap apart.
+            shown.replace(at, text.size(), QLatin1Char('\n'));
+        }
+    }
     for (const QString& text : whole) {
-        if (!text.isEmpty() && !shown.contains(text.simplified())) {
+        if (missing.removeOne(text)) {
             faults << quoted(text) + QStringLiteral(" is not drawn whole");
         }
     }
